The pickers show models and reasoning levels by display name and label, but `/model` takes its arguments literally. `/model Deep Think High` selects a model called "Deep" with effort "Think", and a differently cased ID or level matches nothing in the catalog.

When a model catalog is held, `/model` should accept a listed model's ID or unique display name, including names of several words, and a level's ID or label, ignoring ASCII case. Effort stepping and the "current" marks should recognise such names too. Unlisted names must still be set as typed.

The `/model` command hands its words to `handleModel`, which passes `args[0]` on as the model ID and `args[1]`, if present, as the effort. Nothing compares those words with the catalog, even when one is already held. The user therefore has to know the exact ID, although the model picker builds its label from `DisplayName` and falls back to the ID only when that name is blank. What the user reads on screen is often not what the command accepts.

The same strictness appears wherever the stored strings are compared later. `stepEffort` looks for a catalog entry with `c.ID == modelName` and for a level with `levels[i].ID == current`. The model picker marks an entry as current with `c.ID == modelName`, and the effort picker uses `cm.ID == modelName && l.ID == effort`. A name that differs only in case fails all of these comparisons.

Take a held catalog with one model, ID `deep-think`, display name "Deep Think", and levels `low`, `medium` and `high` labelled "Low", "Medium" and "High". At present `/model Deep Think High` calls `setModel("Deep", "Think")`, because the third word is ignored. With the new lookup, "Deep Think High" names no model, "Deep Think" names `deep-think`, and the remaining word "High" names the level `high`. The call becomes `setModel("deep-think", "high")`.

Stepping has its own version of the problem. Suppose the user types `/model deep-think High` while no catalog is held, so the effort is stored as "High". When `stepEffort` later has the catalog, no level ID equals "High", `cur` stays -1, and `next` becomes 0. Raising the effort by one thus lands on `low`. If "High" is recognised as the level at index 2, `cur` is 2, and a step of +1 is clamped from 3 to 2, so the effort stays `high` and is stored under its listed ID.

I want one rule for what counts as a name, used in every one of these places. `catalogModelNamed` finds a model and `levelNamed` finds the index of a level. Both try an exact ID first and only then a case-insensitive comparison that also covers the display name or the labels. Because the exact pass comes first, a listed ID that works today can never be taken over by another entry's display name.

The alternative was to fetch the catalog whenever `/model` has arguments and none is held. I reject that because the command currently takes effect at once and works without a catalog, which matters for a provider that offers none. Requesting one would make a direct command wait for an answer that may fail. So with no catalog held, `handleModel` passes on the same two words as before, and the later comparisons do what they can with the stored name.

I also decide against rejecting names that the catalog does not list. The held catalog contains callable models only, and setting a model by hand is useful precisely when the list is incomplete. If no run of words names a model, `cm` is null and `setModel` gets `args[0]` and `args[1]` as it does now. If the model is found but the effort is not, the first word after the model's name is passed through unchanged.

Names of several words need care, because the arguments arrive already split. I join the words with single spaces and try the longest run first, so "Deep Think" is found even if another model is called "Deep". The exception is a first word that is exactly a listed ID: it ends the search immediately. That keeps `/model deep high` pointing at the model `deep`, even if some other model has the display name "Deep High". The effort words go through the same longest-first loop, so a label such as "Extra High" also works. A trailing word that names nothing is still ignored, as extra words are today.

Two models may share a display name. Choosing the first one would silently select something the user may not have meant, so `catalogModelNamed` returns null when a second entry matches. For a single word this means the name is set as typed. For several words the loop goes on to shorter runs, and if none of them names a model either, the first two words are used as they are now. Levels are less delicate, since they belong to one model whose order is fixed, so `levelNamed` simply returns the first match.

Blank names must not match blank fields. A model without a display name, or a level without an English or Chinese label, has an empty string there, and an empty `modelName` or `effort` would compare equal to it. Both helpers therefore stop after the exact ID pass when the name is blank. In `stepEffort` an empty `current` then still gives -1 when no level ID is empty, and stepping starts at the first level as the comment there says.

The case folding covers ASCII letters only and leaves other bytes alone. Chinese labels have no case and are compared byte for byte, so typing the label exactly as it appears is enough. Accented Latin letters have to be typed in the listed case. Full Unicode folding would add a lot for very little gain in model names.

In `stepEffort` the model is currently written as `modelOverride = modelName`. Once a display name can be recognised there, keeping it would pair a proper level ID with a string that is not a model ID. I set both `modelName` and `modelOverride` to `cm->ID` instead. For an exact ID this yields the same values as before. For a name typed before the catalog was held, the first successful step puts the listed ID in its place.

The pickers only need to recognise the current entry and should not alter the stored name when they open. In `onModelCatalog` I look up the model once in `callable` and compare addresses in the loop, which works because the loop iterates by reference. In `openEffortPicker` the model must still match before a level is marked, since level IDs repeat between models. A direct comparison with `cm.ID` remains there too, so the mark does not depend on a held catalog. One item is pushed per level, so `items.size()` is the index to compare with the result of `levelNamed`.

A test should hold a catalog and pin down the "Deep Think High" case, a differently cased ID, an exact ID that is also the first word of a longer display name, a display name shared by two models, and an unlisted ID with an unlisted effort. It should also check that `/model` without a held catalog still sets the typed words, and that stepping up from "High" stays at `high`. For the pickers, the cursor and the current mark should land on the right entry when the stored model or effort differs from the listed ID only in case.

@@ -16,6 +16,55 @@
 constexpr auto catalogTimeout = std::chrono::seconds(20);
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// Compares without regard to the case of ASCII letters; all other bytes have to be equal.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words from index from up to, but not including, index to, with single spaces between them.
+std::string joinWords(const std::vector<std::string>& words, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += (i > from ? " " : "") + words[i];
+  return out;
+}
+
+// The model a typed name stands for: an exact ID first, then an ID or display name in any case.
+// Null when nothing matches, and also when a display name fits several models.
+const protocol::CatalogModel* catalogModelNamed(const std::vector<protocol::CatalogModel>& models,
+                                                std::string_view name) {
+  for (const auto& c : models) {
+    if (c.ID == name) return &c;
+  }
+  // A blank name must not match a model without a display name.
+  if (Blank(name)) return nullptr;
+  const protocol::CatalogModel* found = nullptr;
+  for (const auto& c : models) {
+    if (!equalNoCase(c.ID, name) && !equalNoCase(c.DisplayName, name)) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+// The index of the reasoning level a typed name stands for, or -1: an exact ID first, then the
+// first level whose ID or label matches in any case.
+int levelNamed(const protocol::CatalogModel& cm, std::string_view name) {
+  if (!cm.ReasoningLevels) return -1;
+  const auto& levels = *cm.ReasoningLevels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].ID == name) return static_cast<int>(i);
+  }
+  if (Blank(name)) return -1;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto& l = levels[i];
+    if (equalNoCase(l.ID, name) || equalNoCase(l.Label.EN, name) || equalNoCase(l.Label.ZH, name))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,10 +117,7 @@
     op->ID = newOpID("req");
     return requestCmdTimeout(ag, "effort_step", op, dir, catalogTimeout);
   }
-  const protocol::CatalogModel* cm = nullptr;
-  for (const auto& c : *catalog) {
-    if (c.ID == modelName) cm = &c;
-  }
+  const protocol::CatalogModel* cm = catalogModelNamed(*catalog, modelName);
   // Fewer than two levels leave nothing to step through. The check also guarantees a valid index
   // range for the clamp below.
   if (!cm || !cm->ReasoningLevels || cm->ReasoningLevels->size() < 2) {
@@ -82,15 +128,13 @@
   // With no effort set, stepping starts from the model's own default level.
   std::string current =
       !Blank(effort) ? effort : (!Blank(cm->ReasoningDefault) ? cm->ReasoningDefault : "");
-  int cur = -1;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i].ID == current) cur = static_cast<int>(i);
-  }
+  int cur = levelNamed(*cm, current);
   // The ends do not wrap: with three levels and cur at 2, a step of +1 clamps 3 back to 2. An
   // effort that matches no level starts at the first one, whatever the direction.
   int next = cur == -1 ? 0 : std::clamp(cur + dir, 0, static_cast<int>(levels.size()) - 1);
   // The model is written as an override together with the effort, the same pairing setModel makes.
-  modelOverride = modelName;
+  // A name typed before the catalog was held is replaced by the listed ID.
+  modelName = modelOverride = cm->ID;
   effort = effortOverride = levels[static_cast<size_t>(next)].ID;
   flashMessage(Sprintf(Text("reasoning effort: %s"), effort));
   return nullptr;
@@ -213,12 +257,34 @@
   return out;
 }
 
-// With arguments the model is set at once, without looking it up in a catalog, and an omitted
-// effort clears the previous one. Without arguments the catalog is requested, and the picker opens
-// when onRequestResult passes the answer to onModelCatalog.
+// With arguments the model is set at once, and an omitted effort clears the previous one. A held
+// catalog turns display names and level labels into IDs; what it does not list is set as typed,
+// and no catalog is requested for it. Without arguments the catalog is requested, and the picker
+// opens when onRequestResult passes the answer to onModelCatalog.
 Cmd model::handleModel(const std::vector<std::string>& args) {
   if (!args.empty()) {
-    setModel(args[0], args.size() > 1 ? args[1] : "");
+    size_t used = 1;  // how many words the model's name takes
+    const protocol::CatalogModel* cm = catalog ? catalogModelNamed(*catalog, args[0]) : nullptr;
+    // An exact ID ends the search. Otherwise the longest run of words that names a model wins, so
+    // "Deep Think" is found even when another model is called "Deep".
+    if (catalog && !(cm && cm->ID == args[0])) {
+      for (size_t n = args.size(); n > 1; --n) {
+        if (const auto* longer = catalogModelNamed(*catalog, joinWords(args, 0, n))) {
+          cm = longer;
+          used = n;
+          break;
+        }
+      }
+    }
+    std::string eff = used < args.size() ? args[used] : "";
+    for (size_t n = args.size(); cm && n > used; --n) {
+      int level = levelNamed(*cm, joinWords(args, used, n));
+      if (level >= 0) {
+        eff = (*cm->ReasoningLevels)[static_cast<size_t>(level)].ID;
+        break;
+      }
+    }
+    setModel(cm ? cm->ID : args[0], eff);
     return nullptr;
   }
   auto op = std::make_shared<protocol::OpGetModelCatalog>();
@@ -250,9 +316,10 @@
   std::vector<pickerItem> items;
   std::map<std::string, protocol::CatalogModel> byID;
   int cursor = 0;
+  const protocol::CatalogModel* current = catalogModelNamed(callable, modelName);
   for (const auto& c : callable) {
     std::string label = !Blank(c.DisplayName) ? c.DisplayName : c.ID;
-    if (c.ID == modelName) {
+    if (&c == current) {
       label += Text(" (current)");
       cursor = static_cast<int>(items.size());
     }
@@ -281,6 +348,10 @@
 void model::openEffortPicker(const protocol::CatalogModel& cm) {
   std::vector<pickerItem> items;
   int cursor = 0;
+  // The model has to match too, because another model may use the same level ID.
+  const protocol::CatalogModel* inUse = catalog ? catalogModelNamed(*catalog, modelName) : nullptr;
+  bool sameModel = cm.ID == modelName || (inUse && inUse->ID == cm.ID);
+  int currentLevel = sameModel ? levelNamed(cm, effort) : -1;
   for (const auto& l : *cm.ReasoningLevels) {
     std::string text = !Blank(l.Label.ZH) ? l.Label.ZH : (!Blank(l.Label.EN) ? l.Label.EN : "");
     // The ID is put in brackets only when the label differs from it: label "High" with ID "high"
@@ -288,8 +359,8 @@
     std::string label = !text.empty() && text != l.ID ? text + " (" + l.ID + ")" : l.ID;
     std::string detail;
     bool isDefault = l.ID == cm.ReasoningDefault;
-    // The model has to match too, because another model may use the same level ID.
-    bool isCurrent = cm.ID == modelName && l.ID == effort;
+    // One item is pushed per level, so the item count is this level's index.
+    bool isCurrent = static_cast<int>(items.size()) == currentLevel;
     if (isDefault) detail = Text("default");
     if (isCurrent) detail += (detail.empty() ? "" : " · ") + Text("current");
     if (isDefault || isCurrent) cursor = static_cast<int>(items.size());
